The product class and service class tabs should list each class accredited to the configured certifier exactly once. Today a class with several accreditation rows for that certifier is repeated in its grid, once per row. An accredited service class that has no matching product class is missing from the service tab altogether. Show such a service class with an empty "Classe de Produtos" cell. Classes without an accreditation for the configured certifier must stay out, and columns, titles and sorting stay as they are. Users read these tabs as the regulator's list, so repeated or missing rows mislead them.

Both class tabs get their accreditation filter from a plain join. The product statement selects from `Classe_P P, Config_Local C, Credenciamento CC` and matches on `IdClasseProd` and `SiglaCertificador`. The service statement does the same with `Credenciamento_Serv`, and additionally joins `Classe_P` to get the product class name. Nothing from `Credenciamento` or `Config_Local` is ever selected, so those tables serve purely as a filter.

A join is the wrong tool for a filter when the filtering table can match more than once. Every matching credential row produces one result row, and no `DISTINCT` or grouping folds them together. A credential row probably also names a certificate class, so one product class accredited under two certificate classes has two rows for the same certifier. The class then fills two identical lines in the grid.

Take product class 10 with two `Credenciamento` rows whose `SiglaCertificador` equals the one in `Config_Local`. The present statement pairs the single `Classe_P` row with both credential rows and returns class 10 twice, with the same four values each time. Sorting by another column cannot help, because the ordering clause only moves the two copies around.

The service statement has the same repetition and a second fault that works in the opposite direction. Its condition `a.IdClasseProd = P.IdClasseProd` is there to fetch `NomClasseProd`, but as an inner join it also decides which service classes appear. Take service class 7, accredited once, with an empty `IdClasseProd`. The comparison with NULL is never true, so class 7 returns no row at all, although the certifier holds the accreditation. An `IdClasseProd` that points to a product class that no longer exists has the same effect. Whether the stored data contains such classes still has to be checked, but a lookup for a display column should not be able to hide a row in any case.

The cure for both is to make each class table the sole table in its outer `FROM`. Accreditation becomes an `EXISTS` condition, which is either true or false for a class however many credential rows stand behind it. Product class 10 then gives one row. A class with no credential for the configured certifier still fails the condition and stays out, exactly as it fails the join today.

For the product class name in the service tab I use a scalar subselect on `Classe_P`, correlated on `a.IdClasseProd`. The statement already finds `NomClasseSup` that way, so this follows a form that both database engines evidently accept. When nothing matches, the subselect yields NULL, and service class 7 appears with an empty last cell instead of disappearing.

I considered putting `SELECT DISTINCT` in front of both statements. It would remove the copies, since the repeated rows are identical in every selected column, but it would leave the join multiplying rows only to discard them afterwards. It would also do nothing for the missing service class, which would need an outer join as well. `EXISTS` says directly what the tab means: the class is accredited or it is not.

The two conditions differ only in the credential table, the alias of the class table and the key column, so I build them in one small function, `accredited`, in an anonymous namespace. For `Credenciamento`, `P` and `IdClasseProd` it compares `CC.IdClasseProd` with `P.IdClasseProd` and `CC.SiglaCertificador` with `C.SiglaCertificador`. Keeping the rule in one place means the product and service tabs cannot drift apart. Its arguments are fixed names written in the tab definitions, never text typed by a user, so filling them in with `arg` is adequate. The result is concatenated when the static list is built, so it costs nothing on later calls.

Moving `Config_Local` inside the subselect has a small side effect that I want. If that table ever held more than one row for the same certifier, the present join would multiply the classes by those rows too, while the new condition would not. With no row in `Config_Local`, both forms return an empty list. An empty `SiglaCertificador` on either side matches nothing in both forms as well.

The promise of exactly one row per class also depends on the key being unique in `Classe_P` and `Classe_S`. The statements already rely on that, because the scalar subselects for `NomClasseSup` look up a class by the same key and expect one answer. I therefore add no further safeguard for it.

Sorting has to keep working on the rewritten column. `statement` appends the name from `fields`, and `NomClasseProd` remains an output column alias, just like `NomClasseSup`, which is already a subselect that the user can sort by. Clicking column 3 of the service tab from the base order gives " Order by NomClasseProd NULLS FIRST", so class 7 comes at the top. A second click gives " Order by NomClasseProd DESC NULLS LAST" and sends it to the end. The ordering code needs no change; only its comment deserves to mention this new source of empty cells.

Nothing changes for the callers in how they use this code. The panel loops over `tabs()`, passes each tab to `statement` and opens the result in a grid, and a title click goes through `clicked` first. The titles, field names, base orders and signatures are untouched, and the statements still carry no bound values. The visible difference is the set of rows in the two grids. Rows that tie on the sorted column have no guaranteed relative order before or after.

A test should give one product class and one service class two credential rows each for the configured certifier and expect one row for each class. It should add an accredited service class with an empty `IdClasseProd` and expect it once, with an empty `NomClasseProd`, first when ascending and last when descending. A class accredited only to another certifier should be absent from both tabs, which guards against a condition that has lost its tie to `Config_Local`. These cases need a real database behind them, since comparing the SQL text would not show whether rows repeat.

@@ -3,12 +3,34 @@
  * statement its grid opens. tabs() builds all five definitions once, and definition() looks one up
  * by its enum value. Sorting::clicked gives the next sorting after a title click, and statement()
  * combines that sorting with the tab's SQL. The SQL is left unchanged; only the ordering clause is
- * added. The two class tabs show only classes accredited to the certifier in Config_Local, through
- * their credential tables.
+ * added. The two class tabs show only classes accredited to the certifier in Config_Local. Their
+ * credential tables decide whether a class is listed, never how often: each accredited class is one
+ * row, whatever the number of its credentials.
  */
 #include "maintenance/tables/queloratables.h"
 
 namespace QueloraTables {
+
+namespace {
+
+// The condition that a class is accredited to the certifier in Config_Local. `credentials` is the
+// credential table, `alias` the class table's alias in the outer statement, and `key` the column
+// that identifies the class in both tables.
+//
+// It is an EXISTS and not a join because a class may have several credentials for the same
+// certifier, and a join would repeat the class once for each of them. For example, ("Credenciamento",
+// "P", "IdClasseProd") keeps a row of P when at least one row of Credenciamento has its
+// IdClasseProd and the configured SiglaCertificador.
+//
+// The aliases CC and C belong to the condition; the outer statement should not use them.
+QString accredited(const QString &credentials, const QString &alias, const QString &key)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 CC, Config_Local C "
+                          "WHERE CC.%3 = %2.%3 AND CC.SiglaCertificador = C.SiglaCertificador)")
+        .arg(credentials, alias, key);
+}
+
+}
 
 const QList<TabDefinition> &tabs()
 {
@@ -23,12 +45,13 @@
           QStringLiteral("Unid. Medida")},
          {QStringLiteral("IdClasseProd"), QStringLiteral("NomClasseProd"), QStringLiteral("NomClasseSup"),
           QStringLiteral("UnMedida")},
-         // The superior class is shown by its name.
+         // The superior class is shown by its name. Classe_P is the only table of the outer FROM,
+         // so a class gives one row even with several rows in Credenciamento.
          QStringLiteral("SELECT P.IdClasseProd AS IdClasseProd, P.NomClasseProd AS NomClasseProd, "
                         "(SELECT substr(S.NomClasseProd, 1, 40) FROM Classe_P S WHERE S.IdClasseProd = P.ClasseSup) "
                         "AS NomClasseSup, P.UnMedida AS UnMedida "
-                        "FROM Classe_P P, Config_Local C, Credenciamento CC "
-                        "WHERE P.IdClasseProd = CC.IdClasseProd AND C.SiglaCertificador = CC.SiglaCertificador"),
+                        "FROM Classe_P P WHERE ") +
+             accredited(QStringLiteral("Credenciamento"), QStringLiteral("P"), QStringLiteral("IdClasseProd")),
          QStringLiteral("IdClasseProd")},
         {Tab::ClasseServicos,
          QStringLiteral("Classe de Serviços"),
@@ -37,12 +60,16 @@
           QStringLiteral("Classe de Produtos")},
          {QStringLiteral("IdClasseServ"), QStringLiteral("NomClasseServ"), QStringLiteral("NomClasseSup"),
           QStringLiteral("NomClasseProd")},
+         // The superior class and the product class are both looked up by subselects. A service
+         // class without a matching product class is therefore still listed, with that cell empty;
+         // a join to Classe_P would drop it.
          QStringLiteral("SELECT a.IdClasseServ AS IdClasseServ, a.NomClasseServ AS NomClasseServ, "
                         "(SELECT S.NomClasseServ FROM Classe_S S WHERE S.IdClasseServ = a.ClasseSuperiorServ) "
-                        "AS NomClasseSup, P.NomClasseProd AS NomClasseProd "
-                        "FROM Classe_S a, Classe_P P, Config_Local C, Credenciamento_Serv CC "
-                        "WHERE a.IdClasseProd = P.IdClasseProd AND a.IdClasseServ = CC.IdClasseServ "
-                        "AND C.SiglaCertificador = CC.SiglaCertificador"),
+                        "AS NomClasseSup, "
+                        "(SELECT P.NomClasseProd FROM Classe_P P WHERE P.IdClasseProd = a.IdClasseProd) "
+                        "AS NomClasseProd "
+                        "FROM Classe_S a WHERE ") +
+             accredited(QStringLiteral("Credenciamento_Serv"), QStringLiteral("a"), QStringLiteral("IdClasseServ")),
          QStringLiteral("IdClasseServ")},
         {Tab::Pais,
          QStringLiteral("País"),
@@ -112,7 +139,8 @@
     // with {-1} gives " Order By IdClasseProd". Pais with {-1} has no base order and gets no
     // ordering at all.
     if (sorting.column >= 0 && sorting.column < d.fields.size())
-        // Empty cells first going up, last going down, on either engine.
+        // Empty cells first going up, last going down, on either engine. A class without a superior
+        // class has such a cell, and so has a service class without a product class.
         s.orderBy = QStringLiteral(" Order by ") + d.fields.at(sorting.column) +
             (sorting.descending ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" NULLS FIRST"));
     else if (!d.baseOrder.isEmpty())
